The chart tests only check plotted values for histories whose step counter is at the end of what was written, or one rejected step short of it. Entries in a history are overwritten and never cleared, so a second run leaves many valid-looking values from the first run after its own. No case covers that. I want the tests to pin that all five charts stop at the step counter when older values follow it, including at time 0, and that they stop correctly just short of a full history. Otherwise a chart could mix two runs unnoticed.

The charts have one rule that matters more than their titles: they read times 0 to `tcount`, and the growth rate and the change have one row fewer. `Module1` is a fixed block whose entries are overwritten and never cleared, so the counter is the only thing that separates the current run from whatever an earlier run left behind. The tests should show that this separation holds when there is something real on the far side of it.

At present `Run` has two values. `DefaultFour` is a new history after four counted projections, so nothing has been written after its last valid time. `RejectedFourth` has `tcount` at 3 and one extra entry at time 4, written by the rejected step, with a total of 0 and a change of -10. That is the only case with plotted values where anything lies beyond the counter, and it is a single entry with an empty population.

Both runs are therefore followed by a total of 0. A second run that is shorter than the first is different: the totals after it are ordinary positive numbers, and nothing about them says they are stale. That is also the situation a user would get by restarting after a long run, and it is where a wrong range would produce a plausible but false curve.

I want a history of that kind in the same data tables, so that the existing checks on titles, columns, labels and points apply to it unchanged. Two more `Run` values do this. `SecondRunStarted` has the counter at 0, and `SecondRunTwo` has it at 2. Both consist of the cohort run written over the start of the default run.

The obvious alternative is to drive a `Simulation` through four projections and then call `Restart`. I prefer to write the entries directly. These tests are about the charts, and a fault in how the model restarts should not show up here as a chart failure. The rule that `Module1` states, overwritten and never cleared, is enough to define the state, and `overwriteWith` applies exactly that rule.

The helper has to respect the indexing of the arrays. `Ntot`, `Nhist` and `Adist` belong to a time, so they are copied for 0 to `tcount`. `Ndiff` and `Grate` belong to the step from k to k + 1, so they are copied only for k below `tcount`. All of them have to be copied together, because the history must be consistent whichever array a chart function reads; I do not want the tests to depend on whether a share is stored or computed.

The values are easy to check by hand. In `SecondRunTwo` the cohort of 10 gives totals 10, 10, 10 at times 0, 1 and 2, while the default run's 60 and 80 remain at times 3 and 4. The population chart must give (0, 10), (1, 10), (2, 10) and stop. The growth rate must give two rows of 1, and the change must give 0 at times 1 and 2. With the present two runs, no row would meet the 60 or the 80 beyond its counter.

In `SecondRunStarted` the population chart has one row, (0, 10), and the growth rate and the change have none. An empty grid is worth passing through `timeSeriesCharts`, because the title, the axis texts and the two columns should still be there. The age charts each have one row, with class 0 holding 10, or a share of 1, and the other classes holding 0.

These cases are only useful if the old values really are present. A mistake in the helper could leave zeros there, and the new rows would pass for the wrong reason. So I also want a check that the counter of `SecondRunTwo` is 2 and that raising it to 4 makes the population chart read 10, 10, 10, 60, 80. Class 0 of the age structure should then read 10, 0, 0, 27.5, 45. I leave the growth rate and the change out of that check, since the step from time 2 to time 3 joins two runs and has no meaningful value.

Literal values for every chart at every shorter counter would be a lot of repetition. For the default run there is a simpler property: with `tcount` moved back from 4 to some smaller value, each chart must be the leading part of its own full chart. The full charts are already compared with literals in the data rows, so using them as the reference does not weaken the test. Running this for counters 0 to 3 and all five functions gives twenty named rows.

The expected row count in that test is the full count minus the number of steps taken back. For the population chart at counter 1 this is 5 - 3 = 2, and for the growth rate it is 4 - 3 = 1. At counter 0 the growth rate gets 4 - 4 = 0, so the subtraction never becomes negative. Afterwards the counter goes back to 4 and the chart must equal the full one again, which shows that reading a short range left the later entries usable.

The other end of the array needs a similar case. `counterOutsideHistoryStaysInside` plants 7 in `Ntot[kLastTime]` and 9 in `Nhist[3][kLastTime]`, but it looks at those values only when every slot is in use. A counter of 999 should give 1000 rows, with time 999 in the last one and the planted values left out. There the last population value and the last class 3 value must both be 0, because a new `Module1` holds zeros. A counter of 1 is useful as the shortest run in which the growth rate and the change have a row.

In the same test I want the x value of the last row checked, since a row count alone would not notice a shifted time axis. It is `rows - 1` for the population, age and change charts and `rows - 2` for the growth rate, which sits at the start of its step. The growth rate and the change need a guard for `rows > 1`, because at a counter of 0 they have no last row and `data` would throw. I do not check the values of the shares or ratios there, since the totals around them are mostly 0.

No existing expectation has to change. `historyAfter` still returns the same histories for the two present runs, and the new order of its branches only lets the second runs reuse the cohort. The row names need a table of chart names that follows the order of `Chart`, so the comment at the top has to name that table alongside `kCharts` and mention the second run.

@@ -2,9 +2,11 @@
  * Tests how chart data is built: ChartGrid, a grid counted from 1 whose columns pair into (x, y)
  * series, and the five functions that turn a Module1 history into ChartData with its settings and
  * grid. Histories come from testhistories.h, either the default model after four counted
- * projections or one cohort whose fourth projection is rejected. Data-driven tests pick a function
- * by index into kCharts, so that table and the Chart enum must keep the same order. Further tests
- * pin the single-precision growth rate and how an out-of-range tcount is kept inside the history.
+ * projections or one cohort whose fourth projection is rejected; the cohort is also written over
+ * the start of the default run, as a second run in the same history. Data-driven tests pick a
+ * function by index into kCharts, so that table, the Chart enum and kChartNames must keep the same
+ * order. Further tests pin the single-precision growth rate, the charts with the counter moved
+ * back, and how an out-of-range tcount is kept inside the history.
  */
 #include "ui/charts/chartdata.h"
 #include "tests/ui/charts/testhistories.h"
@@ -23,16 +25,49 @@
 const ChartFunction kCharts[] = {populationSizeChart, growthRateChart, changeChart,
                                  ageStructureChart, ageDistributionChart};
 enum Chart { PopulationSize, GrowthRate, Change, AgeStructure, AgeDistribution };
+// Names for the data rows, in the order of the enum above.
+const char *const kChartNames[] = {"population size", "growth rate", "change", "age structure",
+                                   "age distribution"};
 
 enum class Run {
     DefaultFour,    // default model, four counted projections with "Transit" between them
     RejectedFourth, // the fourth projection would empty the population: tcount = 3
+    // The cohort of RejectedFourth as a second run in the history that DefaultFour filled:
+    SecondRunStarted, // only its time 0 is written, tcount = 0
+    SecondRunTwo,     // two projections counted, tcount = 2
 };
+
+// Writes the valid range of `run` over `history` and takes its counter. A history is never
+// cleared, so the later entries stay as the run before left them.
+void overwriteWith(Module1 &history, const Module1 &run)
+{
+    for (int k = 0; k <= run.tcount; ++k) {
+        history.Ntot[k] = run.Ntot[k];
+        for (int i = 0; i < kClasses; ++i) {
+            history.Nhist[i][k] = run.Nhist[i][k];
+            history.Adist[i][k] = run.Adist[i][k];
+        }
+    }
+    // These two belong to the step from k to k + 1, so the last valid time has none.
+    for (int k = 0; k < run.tcount; ++k) {
+        history.Ndiff[k] = run.Ndiff[k];
+        history.Grate[k] = run.Grate[k];
+    }
+    history.tcount = run.tcount;
+}
 
 // Each call builds a fresh history, so no test sees another's projections.
 std::unique_ptr<Module1> historyAfter(Run run)
 {
-    return run == Run::DefaultFour ? defaultHistory(4) : rejectedFourthHistory();
+    if (run == Run::DefaultFour)
+        return defaultHistory(4);
+    auto cohort = rejectedFourthHistory();
+    if (run == Run::RejectedFourth)
+        return cohort;
+    cohort->tcount = run == Run::SecondRunStarted ? 0 : 2;
+    auto history = defaultHistory(4);
+    overwriteWith(*history, *cohort);
+    return history;
 }
 
 // The growth rate as the history keeps it: rounded to single precision, then widened.
@@ -45,6 +80,17 @@
     for (qsizetype r = 0; r < actual.size(); ++r) {
         QCOMPARE(actual[r].x(), expected[r].x());
         QCOMPARE(actual[r].y(), expected[r].y());
+    }
+}
+
+// `actual` must hold the first `rows` points of every series of `full`, under the same labels.
+void compareLeadingRows(const ChartGrid &actual, const ChartGrid &full, int rows)
+{
+    QCOMPARE(actual.rowCount(), rows);
+    QCOMPARE(actual.columnCount(), full.columnCount());
+    for (int s = 1; s <= full.seriesCount(); ++s) {
+        QCOMPARE(actual.seriesLabel(s), full.seriesLabel(s));
+        comparePoints(actual.seriesPoints(s), full.seriesPoints(s).first(rows));
     }
 }
 
@@ -64,6 +110,9 @@
     void timeSeriesCharts();
     void ageClassCharts_data();
     void ageClassCharts();
+    void chartsFollowCounter_data();
+    void chartsFollowCounter();
+    void secondRunLeavesLaterEntries();
     void growthRateKeepsSinglePrecision();
     void counterOutsideHistoryStaysInside_data();
     void counterOutsideHistoryStaysInside();
@@ -151,6 +200,24 @@
         << QList<QPointF>{{0, 1}, {1, 1}, {2, 1}};
     QTest::addRow("change, fourth rejected") << Run::RejectedFourth << int(Change) << change
                                              << "dN(t)" << QList<QPointF>{{1, 0}, {2, 0}, {3, 0}};
+    // The default run's totals 60 and 80 still stand at times 3 and 4; no chart may reach them.
+    QTest::addRow("population size, second run of two")
+        << Run::SecondRunTwo << int(PopulationSize) << size << "N(t)"
+        << QList<QPointF>{{0, 10}, {1, 10}, {2, 10}};
+    QTest::addRow("growth rate, second run of two")
+        << Run::SecondRunTwo << int(GrowthRate) << rate << "N(t+1)/N(t)"
+        << QList<QPointF>{{0, 1}, {1, 1}};
+    QTest::addRow("change, second run of two")
+        << Run::SecondRunTwo << int(Change) << change << "dN(t)"
+        << QList<QPointF>{{1, 0}, {2, 0}};
+    // Before its first projection the second run has one total and no step yet.
+    QTest::addRow("population size, second run started")
+        << Run::SecondRunStarted << int(PopulationSize) << size << "N(t)"
+        << QList<QPointF>{{0, 10}};
+    QTest::addRow("growth rate, second run started")
+        << Run::SecondRunStarted << int(GrowthRate) << rate << "N(t+1)/N(t)" << QList<QPointF>{};
+    QTest::addRow("change, second run started")
+        << Run::SecondRunStarted << int(Change) << change << "dN(t)" << QList<QPointF>{};
 }
 
 void TestChartGrids::timeSeriesCharts()
@@ -202,6 +269,11 @@
     // The cohort of 10 moves up one class per step, so class i holds all 10 only at t = i.
     const QList<QList<double>> cohort{{10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 10}};
     const QList<QList<double>> cohortShares{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // The same cohort as a second run, after two projections and before the first.
+    const QList<QList<double>> secondTwo{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {0, 0, 0}};
+    const QList<QList<double>> secondTwoShares{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    const QList<QList<double>> secondStarted{{10}, {0}, {0}, {0}};
+    const QList<QList<double>> secondStartedShares{{1}, {0}, {0}, {0}};
 
     QTest::addRow("age structure, default")
         << Run::DefaultFour << int(AgeStructure) << "age size" << structure;
@@ -211,6 +283,15 @@
         << Run::RejectedFourth << int(AgeStructure) << "age size" << cohort;
     QTest::addRow("age distribution, fourth rejected")
         << Run::RejectedFourth << int(AgeDistribution) << "age distribution" << cohortShares;
+    QTest::addRow("age structure, second run of two")
+        << Run::SecondRunTwo << int(AgeStructure) << "age size" << secondTwo;
+    QTest::addRow("age distribution, second run of two")
+        << Run::SecondRunTwo << int(AgeDistribution) << "age distribution" << secondTwoShares;
+    QTest::addRow("age structure, second run started")
+        << Run::SecondRunStarted << int(AgeStructure) << "age size" << secondStarted;
+    QTest::addRow("age distribution, second run started")
+        << Run::SecondRunStarted << int(AgeDistribution) << "age distribution"
+        << secondStartedShares;
 }
 
 void TestChartGrids::ageClassCharts()
@@ -240,6 +321,48 @@
     }
 }
 
+void TestChartGrids::chartsFollowCounter_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<int>("tcount");
+    // The history holds times 0 to 4 in every row; only its counter is moved back.
+    for (int chart = PopulationSize; chart <= AgeDistribution; ++chart)
+        for (int tcount = 0; tcount < 4; ++tcount)
+            QTest::addRow("%s, tcount %d", kChartNames[chart], tcount) << chart << tcount;
+}
+
+void TestChartGrids::chartsFollowCounter()
+{
+    QFETCH(int, chart);
+    QFETCH(int, tcount);
+
+    const auto history = historyAfter(Run::DefaultFour);
+    const ChartData full = kCharts[chart](*history);
+    const int fullRows = full.grid.rowCount();
+
+    // Each step taken back costs one row at the end and changes no row before it.
+    history->tcount = int16_t(tcount);
+    compareLeadingRows(kCharts[chart](*history).grid, full.grid, fullRows - (4 - tcount));
+
+    // With the counter at 4 again the whole chart is back: the later entries were left alone.
+    history->tcount = 4;
+    compareLeadingRows(kCharts[chart](*history).grid, full.grid, fullRows);
+}
+
+void TestChartGrids::secondRunLeavesLaterEntries()
+{
+    // Guards the second-run rows above: they prove something only while old values follow the
+    // counter.
+    const auto history = historyAfter(Run::SecondRunTwo);
+    QCOMPARE(int(history->tcount), 2);
+    // Raised to 4, the counter lets the charts read on into the default run.
+    history->tcount = 4;
+    comparePoints(populationSizeChart(*history).grid.seriesPoints(1),
+                  {{0, 10}, {1, 10}, {2, 10}, {3, 60}, {4, 80}});
+    comparePoints(ageStructureChart(*history).grid.seriesPoints(1),
+                  {{0, 10}, {1, 0}, {2, 0}, {3, 27.5}, {4, 45}});
+}
+
 void TestChartGrids::growthRateKeepsSinglePrecision()
 {
     const auto history = historyAfter(Run::DefaultFour);
@@ -259,6 +382,8 @@
     QTest::addColumn<int>("rows"); // of the population-size and age charts
     QTest::addRow("negative") << -5 << 1;
     QTest::addRow("zero") << 0 << 1;
+    QTest::addRow("one step") << 1 << 2;
+    QTest::addRow("one short of the full history") << 999 << 1000;
     QTest::addRow("full history") << 1000 << 1001;
     QTest::addRow("beyond the history") << 1500 << 1001;
 }
@@ -286,6 +411,20 @@
         QCOMPARE(populationSizeChart(*history).grid.data(rows, 2), 7.0);
         QCOMPARE(ages.grid.data(rows, 7), double(kLastTime));
         QCOMPARE(ages.grid.data(rows, 8), 9.0);
+    } else {
+        // The planted values lie beyond the counter, so the last row holds the zeros of a new
+        // Module1.
+        QCOMPARE(populationSizeChart(*history).grid.data(rows, 2), 0.0);
+        QCOMPARE(ages.grid.data(rows, 8), 0.0);
+    }
+    // The last row stands at the last valid time.
+    QCOMPARE(populationSizeChart(*history).grid.data(rows, 1), double(rows - 1));
+    QCOMPARE(ages.grid.data(rows, 1), double(rows - 1));
+    QCOMPARE(ageDistributionChart(*history).grid.data(rows, 1), double(rows - 1));
+    if (rows > 1) {
+        // The last step is plotted at its start by the growth rate and at its end by the change.
+        QCOMPARE(growthRateChart(*history).grid.data(rows - 1, 1), double(rows - 2));
+        QCOMPARE(changeChart(*history).grid.data(rows - 1, 1), double(rows - 1));
     }
 }
 
